When a check of matchingColors or similarColors fails, the output only puts two strings of hex codes side by side. The developer has to work out by eye which color is absent, which one does not belong, or whether just the order is wrong. An empty result from similarColors can even stop the test program in the palette-only case. That case also never confirms its own setup. Failures should name the missing and unexpected colors or say that the order is wrong, an empty result should be an ordinary failure, and broken setup should be reported as such.

Each result of a search is turned into one string by codes and then compared with QCOMPARE. That is a sound check, because it covers both the members and their order. Its weakness shows only when it fails: Qt Test prints an actual and an expected string of hex codes, and I have to find the difference between them myself. A lost color, an extra color and a swapped pair all look alike at first sight.

The palette-only case has a sharper problem. It calls first(1) on whatever similarColors returns. QList::first(n) requires that the list has at least n elements. With an empty list, a debug build of Qt stops on an assertion, and a release build has undefined behavior. So the most basic fault that similarColors could have, returning nothing, is the one that this case cannot report properly.

The same case also rests on an assumption that it does not check. It picks red, puts it in Brand and then calls pickMany(100), so that red leaves the history. AppState::historyLimit is 100 at present, so this works. If the limit were raised, red would still be in the history, both comparisons could still pass, and the case would no longer say anything about colors that only a palette holds.

I want one function that takes a result and the expected codes and returns a sentence about what is wrong, or an empty string when all is well. I call it mismatch. Each check then becomes QVERIFY2 on isEmpty(), with the sentence as its message. The decision stays as strict as it is now, because mismatch returns an empty string early only when codes(colors) == expected, which is the comparison that QCOMPARE makes today. An inequality always leads to a text that contains at least the word "found".

Two other ways suggest themselves. I could keep QCOMPARE and compare QStringLists, since Qt Test then reports the first index that differs. After one missing color, however, every later index is shifted, and that report does not say which color was lost. I could also sort both sides and compare the members separately from the order, but that needs two checks in each place, and the first failure hides the second. A single sentence covers both.

To find the differences, I start from the expected codes and strike one off for each color in the result. What remains is missing, and a color that cannot be struck off is unexpected. removeOne removes a single occurrence, so duplicates count: with "#FF0000 #0000FF" expected, a result of red, blue, red gives "unexpected #FF0000; found #FF0000 #0000FF #FF0000". Plain contains calls would overlook the second red and wrongly blame the order.

If nothing is missing and nothing is unexpected, but the strings differ, only the order can be wrong. For blue before red the text is "wrong order, expected #FF0000 #0000FF; found #0000FF #FF0000". The expected order is needed there, whereas in the other cases the missing and unexpected codes already carry the news. An expected string that is empty must not produce an empty code, so the split skips empty parts.

The complete result goes at the end of the sentence. In the palette-only case the state knows 101 colors, and a search that ignored its text would return them all, which makes a string of 807 characters. Test output probably shortens very long texts, so the useful part has to come first. When the result is empty, I write "found nothing" instead of leaving a dangling word.

For the closest color I replace first(1) with mid(0, 1), which accepts a list that is too short and returns what there is. Suppose similarColors returns an empty list. Under the present line, the call to first(1) breaks its precondition before anything is compared. With mid, the list stays empty and the failure reads "missing #FF0000; found nothing". If black came first instead, the present check would print "#000000" against "#FF0000", and the new one says "missing #FF0000; unexpected #000000; found #000000".

The setup of that case gets two checks of its own, placed before any search. The history must no longer contain "#FF0000", with a message that explains why this matters, and fixture.palettes() must be "Brand: #FF0000". The fixture already prints both in that form, and AppState documents that colorsOf includes colors that have left the history. If the state loses the color, the failure now points at the state and not at the search. I leave the count of 100 picks as it is, since the first check reveals when it no longer suffices.

Because every search check now depends on mismatch, an error in it could let wrong results through. It therefore needs a test of its own, which I put first among the slots. It pins down the empty text for a correct list, and the exact sentences for a missing color, a color listed twice, a foreign color in place of an expected one, a swapped pair and an empty result. It builds its colors with CapturedColor::capture alone and needs no StateFixture, so a fault in AppState cannot disturb it.

What remains is small. The comment at the top explains the role of codes, so it should mention mismatch too. codes itself stays as it is, because mismatch uses it both for the comparison and for the final part of the sentence. The queries, picks and expected codes of the existing checks do not change, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
  * occurs, in any case, in something known of the color: its table name, given name, code, token,
  * shade or palette. similarColors ranks the known colors by closeness to a captured color. codes
  * turns each result into one string so that whole lists, including their order, compare at once.
+ * mismatch puts into words how a result differs from the expected codes, for the failure messages.
  */
 #include "ColorSearch.h"
 #include "state/StateFixture.h"
@@ -28,6 +29,37 @@
     return texts.join(u' ');
 }
 
+/// Empty when the colors have the expected codes in the expected order, or else what is wrong:
+/// "missing #FF0000; unexpected #000000; found #000000"
+QString mismatch(const QList<CapturedColor>& colors, const QString& expected)
+{
+    const QString found = codes(colors);
+    if (found == expected) {
+        return {};
+    }
+    // Each color strikes off one expected code, so a color that comes twice is unexpected once.
+    QStringList missing = expected.split(u' ', Qt::SkipEmptyParts);
+    QStringList unexpected;
+    for (const CapturedColor& color : colors) {
+        if (!missing.removeOne(color.hex6())) {
+            unexpected += color.hex6();
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts += u"missing %1"_s.arg(missing.join(u' '));
+    }
+    if (!unexpected.isEmpty()) {
+        parts += u"unexpected %1"_s.arg(unexpected.join(u' '));
+    }
+    if (parts.isEmpty()) {
+        parts += u"wrong order, expected %1"_s.arg(expected);
+    }
+    // The whole result can be long, so it comes after the differences.
+    parts += u"found %1"_s.arg(found.isEmpty() ? u"nothing"_s : found);
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class ColorSearchTest final : public QObject
@@ -35,12 +67,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMismatchNamesTheColors();
     void eachWordOccursInWhatIsKnownOfAColor_data();
     void eachWordOccursInWhatIsKnownOfAColor();
     void aColorThatOnlyAPaletteHoldsIsFound();
     void likeColorsComeFirst_data();
     void likeColorsComeFirst();
 };
+
+void ColorSearchTest::aMismatchNamesTheColors()
+{
+    // The other tests rely on mismatch, so a wrong list must never give an empty text.
+    const CapturedColor red = CapturedColor::capture(0xFF0000);
+    const CapturedColor blue = CapturedColor::capture(0x0000FF);
+    const CapturedColor black = CapturedColor::capture(0x000000);
+    const QString expected = u"#FF0000 #0000FF"_s;
+    QCOMPARE(mismatch({red, blue}, expected), QString());
+    QCOMPARE(mismatch({red}, expected), u"missing #0000FF; found #FF0000"_s);
+    QCOMPARE(mismatch({red, blue, red}, expected), u"unexpected #FF0000; found #FF0000 #0000FF #FF0000"_s);
+    QCOMPARE(mismatch({red, black}, expected),
+             u"missing #0000FF; unexpected #000000; found #FF0000 #000000"_s);
+    QCOMPARE(mismatch({blue, red}, expected),
+             u"wrong order, expected #FF0000 #0000FF; found #0000FF #FF0000"_s);
+    QCOMPARE(mismatch({}, expected), u"missing #FF0000 #0000FF; found nothing"_s);
+}
 
 void ColorSearchTest::eachWordOccursInWhatIsKnownOfAColor_data()
 {
@@ -72,7 +122,8 @@
     fixture->renameColor(fixture.pick(0xFF0000), u"Signal"_s);
     const QUuid blue = fixture.pick(0x3B82F6);
     fixture.palette(u"Brand"_s, {blue, crimson});
-    QCOMPARE(codes(matchingColors(fixture.state(), text)), found);
+    const QString wrong = mismatch(matchingColors(fixture.state(), text), found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ColorSearchTest::aColorThatOnlyAPaletteHoldsIsFound()
@@ -81,9 +132,17 @@
     fixture.palette(u"Brand"_s, {fixture.pick(0xFF0000)});
     // A hundred later picks follow the red, which stays reachable through the Brand palette.
     fixture.pickMany(100);
-    QCOMPARE(codes(matchingColors(fixture.state(), u"brand"_s)), u"#FF0000"_s);
-    // A capture of the same red is at distance zero, so first(1) must give red.
-    QCOMPARE(codes(similarColors(fixture.state(), CapturedColor::capture(0xFF0000)).first(1)), u"#FF0000"_s);
+    // The setup is checked first, so that a fault of the state is not taken for one of the search.
+    QVERIFY2(!fixture.history().contains(u"#FF0000"_s),
+             "the history still holds the red, so this does not test a color that only a palette holds");
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    const QString wrongMatch = mismatch(matchingColors(fixture.state(), u"brand"_s), u"#FF0000"_s);
+    QVERIFY2(wrongMatch.isEmpty(), qPrintable(wrongMatch));
+    // A capture of the same red is at distance zero, so red must come first. Unlike first(1),
+    // mid(0, 1) may be called on an empty list.
+    const QList<CapturedColor> similar = similarColors(fixture.state(), CapturedColor::capture(0xFF0000));
+    const QString wrongClosest = mismatch(similar.mid(0, 1), u"#FF0000"_s);
+    QVERIFY2(wrongClosest.isEmpty(), qPrintable(wrongClosest));
 }
 
 void ColorSearchTest::likeColorsComeFirst_data()
@@ -104,7 +163,8 @@
     for (const std::uint32_t rgb : {0x000000U, 0xFF0000U, 0x3B82F6U, 0xFFFF00U, 0x0000FFU}) {
         fixture.pick(rgb);
     }
-    QCOMPARE(codes(similarColors(fixture.state(), CapturedColor::capture(color))), order);
+    const QString wrong = mismatch(similarColors(fixture.state(), CapturedColor::capture(color)), order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 } // namespace tintwick
